The dump tests check single-list dumps too weakly. For the fixture, the state and hub dumps are compared only by header row, and the `--list hub` run is checked only by exit status, so misplaced values would pass. Please have the tests hold each list's values to the combined dump, and cover what `RunDump` prints when the lists disagree: nothing on refusal, then each list intact. The fixture should also survive a rebuild byte for byte, and the unread-bytes case should show that the CSV is unaffected and that a rebuild restores the blanks. Existing checks must stay as strict.

The tests are careful about the combined dump and much looser about the two single-list dumps. `RoundTrip` calls `DumpDirectory` with `DumpWhat::Nodes`, rebuilds from the result and compares the directories. For `DumpWhat::Hub` and `DumpWhat::State`, the fixture test takes the text up to the first line end and compares that with a header. No row of either list is compared with anything there.

A concrete wrong result shows the gap. Suppose the hub dump writes its first row as `200,200/2,Copper Lantern,(555) 010-2000,Ann Orvley,9600`, with baud and sysop swapped. The present check calls `hub.csv.find('\n')`, which stops at the end of the header, so the comparison passes. If the search starts at offset 60, it finds the end of the second line, because the hub header with its line end is 41 characters long. The expected text then includes `200,200/2,Copper Lantern,(555) 010-2000,9600,Ann Orvley`, and the swapped row fails.

One literal row per list is easy to read, but it covers one record. For the rest I want a relation instead of more literals: a list dumped alone must give the same values as the combined dump does in that list's columns. This needs no second copy of the fixture's contents, and it works for any CSV that passes through `RoundTrip`, including the sample and the awkward values.

To compare columns I have to parse the text, because quoted values can contain commas and splitting on commas would break on `96,00`. The project already has `ReadCsv`, which gives rows of unquoted cells, so I use it. If the dump ever produced malformed CSV, the parse itself would fail with the problem's message. The limit is that a quoting mistake which still parses to the same value goes unnoticed by this comparison, but the existing literal check on the awkward row still pins the exact quoting there.

For the column selection I rely on `kStateLayout` and `kHubLayout`. Their slots name the fields in the order of each list's header, and the `Field` values follow the order of the combined header, so a slot's field serves as the column index in a combined row. Writing the indices out by hand would work too, but it would repeat what the layouts already state. The header row goes through the same selection, so the column names are compared along with the values.

The cells are `std::u32string`, and a failed `EXPECT_EQ` on nested vectors of those would print code points, if the installed GoogleTest prints them at all. I therefore compare with `==` inside `EXPECT_TRUE` and stream both CSV texts. A failure then shows the two dumps as text, which is what someone debugging it needs.

The natural place for this comparison is `RoundTrip`, right after the dump is known to be good, while the first directory is still untouched. Every test that uses the helper then gets the list check as well. The comment on `RoundTrip` has to mention it, since the helper now promises more than equal bytes after a rebuild.

The fixture itself deserves a round trip. Its columns are in an unusual order, it has empty values and it has a doubled quote inside a quoted value. `DumpDirectory` is documented to write CSV that builds back to the same bytes, so this expectation follows from its contract. I also want the dump to be a settled form: dumping what was built from a dump must give that dump again. The awkward row shows why this is worth stating. Its node ID goes in as `zzzzzzzz` and comes out empty, so the first dump differs from the input, but a second round must not change anything further.

In the disagreement test, each case changes one byte of the second record in `HUB.DAT`, expects the refusal and its message, and then expects `--list hub` to return `kExitOk`. The stream `out` is passed to both runs and never read. A sysop who redirects the output to a file should not get part of a list from a refused run, so `out` must still be empty after it. After the hub run, it must hold exactly the text that `DumpDirectory` gives for the hub list.

Agreement with `DumpDirectory` alone would not show that the changed byte was read, so I keep the hub dump from before the loop and require a difference. For the Hub ID case, the record's `200` becomes `Q00`, and the two texts must differ. The refusal message also recommends `--list state`, which no case tries at present. Since `STATE.DAT` is not touched in the loop, that run must succeed and print exactly the state dump taken before the loop. It gets its own stream, so that the hub text does not mix with it.

The last test sets byte 125 of `STATE.DAT` to `!` and checks the exit status and the warning. The warning claims that a rebuild writes blanks there, yet the test neither looks at the CSV nor rebuilds. I take the dump and the directory's files while everything is clean, then require that the damaged directory prints the same CSV and that building from that CSV gives the original files. Under the present checks, a stray `!` leaking into the output would go unnoticed.

The clean dump should also carry no warnings. This follows from the existing expectation: after one byte is changed, standard error holds exactly one warning, and that warning is about the changed byte. Stating it directly guards against a warning that fires on sound directories. The rebuild goes into a separate folder, so the comparison does not depend on how a build replaces an existing directory.

I considered an exact warning for unread bytes in `HUB.DAT` and for single-list runs, but I leave both alone. The wording in those cases is probably similar, though it would have to be checked first, and a guessed message makes a poor test. Nothing in the program needs to change for this work. The includes grow by the CSV and layout headers, plus `<vector>` for the parsed tables and `<utility>` for the `std::pair` that the disagreement cases already use.

@@ -3,9 +3,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/zvldata_fixture.h"
+#include "zvldata/base/csv.h"
 #include "zvldata/format/dump.h"
+#include "zvldata/format/layout.h"
 
 namespace zvldata {
 namespace {
@@ -16,8 +20,48 @@
 using zvl::testing::ReadFileBytes;
 using zvl::testing::TempDir;
 
+// The rows of a CSV text, the header first, every value unquoted.
+using Table = std::vector<std::vector<std::u32string>>;
+
+Table ReadTable(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  Problem problem;
+  EXPECT_TRUE(ReadCsv(csv, rows, problem)) << problem.message << "\n" << csv;
+  Table table;
+  for (const CsvRow& row : rows) {
+    std::vector<std::u32string>& values = table.emplace_back();
+    for (const CsvCell& cell : row.cells) values.push_back(cell.text);
+  }
+  return table;
+}
+
+// Of each row of `nodes`, a dump of both lists, the values that a record of
+// `layout` holds, in the record's order.
+Table ColumnsOf(const Table& nodes, const RecordLayout& layout) {
+  Table table;
+  for (const std::vector<std::u32string>& row : nodes) {
+    std::vector<std::u32string>& values = table.emplace_back();
+    for (int i = 0; i < layout.slotCount; ++i) {
+      values.push_back(row.at(static_cast<size_t>(layout.slots[i].field)));
+    }
+  }
+  return table;
+}
+
+// Each list of `dir` dumped alone must give the values that `nodesCsv`, the
+// dump of both, has in that list's columns.
+void ExpectListsAgree(const std::string& dir, const std::string& nodesCsv) {
+  const Table nodes = ReadTable(nodesCsv);
+  const DumpResult state = DumpDirectory(dir, DumpWhat::State);
+  EXPECT_TRUE(state.ok) << state.error;
+  EXPECT_TRUE(ReadTable(state.csv) == ColumnsOf(nodes, kStateLayout)) << state.csv << nodesCsv;
+  const DumpResult hub = DumpDirectory(dir, DumpWhat::Hub);
+  EXPECT_TRUE(hub.ok) << hub.error;
+  EXPECT_TRUE(ReadTable(hub.csv) == ColumnsOf(nodes, kHubLayout)) << hub.csv << nodesCsv;
+}
+
 // Builds `csv`, dumps it, builds the dump: both directories must hold the
-// same bytes. Returns the dump.
+// same bytes, and each list dumped alone the same values. Returns the dump.
 std::string RoundTrip(const std::string& csv) {
   TempDir scratch;
   const std::string first = scratch.path() + "/first";
@@ -26,6 +70,7 @@
   EXPECT_EQ(BuildFrom(scratch, csv, first, &err), 0) << err;
   const DumpResult dump = DumpDirectory(first, DumpWhat::Nodes);
   EXPECT_TRUE(dump.ok) << dump.error;
+  ExpectListsAgree(first, dump.csv);
   EXPECT_EQ(BuildFrom(scratch, dump.csv, second, &err), 0) << err << dump.csv;
   EXPECT_EQ(ReadDir(first), ReadDir(second));
   return dump.csv;
@@ -47,6 +92,14 @@
       "\"96,00\",\"Ann \xC2\xA0\"\n";
   const std::string dump = RoundTrip(csv);
   EXPECT_NE(dump.find("\" \",\"  Turkey\",zzz,,"), std::string::npos) << dump;
+  // The run of z is an empty value now; a second round changes nothing more.
+  EXPECT_EQ(RoundTrip(dump), dump);
+}
+
+TEST(ZvldataDump, FixtureRebuildsByteIdentical) {
+  // Columns in an unusual order, empty values, a quote inside a value.
+  const std::string dump = RoundTrip(kFixtureCsv);
+  EXPECT_EQ(RoundTrip(dump), dump);
 }
 
 TEST(ZvldataDump, FixtureDumpsBothListsAndEachAlone) {
@@ -61,11 +114,13 @@
   EXPECT_NE(nodes.csv.find("ZZ,\xC3\x96stenby,900,900/1,Copper lantern,(555) 010-1999,,Iris"),
             std::string::npos);
   const DumpResult hub = DumpDirectory(dir, DumpWhat::Hub);
-  EXPECT_EQ(hub.csv.substr(0, hub.csv.find('\n') + 1),
-            "hub_id,node_id,bbs_name,phone,baud,sysop\n");
+  EXPECT_EQ(hub.csv.substr(0, hub.csv.find('\n', 60) + 1),
+            "hub_id,node_id,bbs_name,phone,baud,sysop\n"
+            "200,200/2,Copper Lantern,(555) 010-2000,9600,Ann Orvley\n");
   const DumpResult state = DumpDirectory(dir, DumpWhat::State);
-  EXPECT_EQ(state.csv.substr(0, state.csv.find('\n') + 1),
-            "state,city,hub_id,node_id,bbs_name,phone,sysop\n");
+  EXPECT_EQ(state.csv.substr(0, state.csv.find('\n', 60) + 1),
+            "state,city,hub_id,node_id,bbs_name,phone,sysop\n"
+            "TX,Turkey,200,200/2,Copper Lantern,(555) 010-2000,Ann Orvley\n");
 }
 
 TEST(ZvldataDump, RefusesWhatOneNodesFileCannotHold) {
@@ -73,6 +128,9 @@
   const std::string dir = scratch.path() + "/data";
   ASSERT_EQ(BuildFrom(scratch, kFixtureCsv, dir), 0);
   std::string hub = ReadFileBytes(dir + "/HUB.DAT");
+  const std::string hubCsv = DumpDirectory(dir, DumpWhat::Hub).csv;
+  const std::string stateCsv = DumpDirectory(dir, DumpWhat::State).csv;
+  ASSERT_FALSE(stateCsv.empty());
 
   // The two lists disagree in any field they share: only --list can dump
   // them. Each case changes one byte of HUB.DAT's record 2.
@@ -88,7 +146,14 @@
     EXPECT_EQ(err.str(), "zvldata: record 2 differs in " + std::string(label) +
                              " between STATE.DAT and HUB.DAT; dump each list with --list state "
                              "or --list hub\n");
+    EXPECT_EQ(out.str(), "") << label;
+    // Each list alone still comes out: HUB.DAT as changed, STATE.DAT as it was.
     EXPECT_EQ(RunDump(dir, "hub", out, err), kExitOk) << label;
+    EXPECT_EQ(out.str(), DumpDirectory(dir, DumpWhat::Hub).csv) << label;
+    EXPECT_NE(out.str(), hubCsv) << label;
+    std::ostringstream stateOut;
+    EXPECT_EQ(RunDump(dir, "state", stateOut, err), kExitOk) << label;
+    EXPECT_EQ(stateOut.str(), stateCsv) << label;
   }
 
   // A bell in a value has no CSV text that builds back to it.
@@ -106,6 +171,10 @@
   TempDir scratch;
   const std::string dir = scratch.path() + "/data";
   ASSERT_EQ(BuildFrom(scratch, kFixtureCsv, dir), 0);
+  const auto built = ReadDir(dir);
+  const DumpResult clean = DumpDirectory(dir, DumpWhat::Nodes);
+  ASSERT_TRUE(clean.ok) << clean.error;
+  EXPECT_TRUE(clean.warnings.empty());
   std::string state = ReadFileBytes(dir + "/STATE.DAT");
   state[125] = '!';
   std::ofstream(dir + "/STATE.DAT", std::ios::binary) << state;
@@ -114,6 +183,13 @@
   EXPECT_EQ(err.str(),
             "zvldata: warning: STATE.DAT: the unread bytes of 1 record(s) are not blank; a "
             "rebuild writes blanks there\n");
+
+  // The byte is not in the CSV, and a rebuild has the blank back.
+  EXPECT_EQ(out.str(), clean.csv);
+  const std::string rebuilt = scratch.path() + "/rebuilt";
+  std::string buildErr;
+  ASSERT_EQ(BuildFrom(scratch, out.str(), rebuilt, &buildErr), 0) << buildErr;
+  EXPECT_EQ(ReadDir(rebuilt), built);
 }
 
 }  // namespace
